On a processor whose physical cores each run two hardware threads, hold_raster_threads_apart() can put two rasteriser workers on the same physical core while another stands idle. It assigns allowed cores in numeric order, and neighbouring numbers are often siblings. With fewer workers than logical cores, the workers then compete for one core's execution units, which is what holding them apart should prevent. Workers should take a different physical core each before any is shared, as far as the allowed cores permit. Where Linux does not report the sharing, numeric order should stay. plan_raster_pins() must keep its results.

hold_raster_threads_apart() collects the allowed cores by walking from 0 to CPU_SETSIZE and keeping each c for which CPU_ISSET holds. It passes that ascending list straight to plan_raster_pins(), and each returned pin.cpu goes into a one-core mask for sched_setaffinity(). Worker N therefore gets the Nth allowed core by number, starting again when there are more workers than cores.

The numbers Linux uses here are logical cores. On a processor with two hardware threads per physical core, two logical numbers lead to the same execution units, and nothing in this path distinguishes them. Whether siblings are adjacent, such as 0 and 1, or spaced out, such as 0 and 2, depends on the machine. In the adjacent layout, numeric order is the worst order for a small number of workers.

Take allowed cores {0, 1, 2, 3}, where 0 and 1 share one physical core and 2 and 3 share another, with two workers named llvmpipe-0 and llvmpipe-1. At present they are pinned to cores 0 and 1, so both draw on the first physical core and the second gets no worker. The frame waits for the last worker, so this is a real cost, and the pin makes it permanent: the scheduler can no longer move either worker away.

Linux describes the sharing in sysfs. For each logical core, topology/thread_siblings_list holds the list of logical cores on the same physical core, and the text is identical for every member of that list. I can use the line as a key without parsing it, which avoids handling both the "0-1" and the "0,2" form. It is also a safer key than the kernel's core_id, because a core_id can repeat between processor packages, while logical numbers are unique across the machine.

From those keys I give each allowed core a turn: 0 if it is the first allowed core on its physical core, 1 if it is the second, and so on. Sorting by turn and then by number gives the order I want. In the example the turns are 0, 1, 0, 1, so the order becomes {0, 2, 1, 3}, and the two workers land on cores 0 and 2. If the siblings are 0 with 2 and 1 with 3 instead, the turns are 0, 0, 1, 1 and the order stays {0, 1, 2, 3}, which is already right.

The obstacle is that plan_raster_pins() sorts the cores it receives, so a reordered list would come out numeric again. Dropping that sort would change what the function promises: its declaration says the cores are used in order, and the unit tests call it directly. A new parameter would need a different declaration for something only one caller wants. Instead, I plan over places 0, 1, 2 and so on, one for each allowed core, and translate each place into a core afterwards. The places are already ascending, so the sort leaves them alone, and their count equals the number of cores, so the default limit of four still applies to the same quantity.

When a topology file cannot be opened or is empty, std::getline leaves the string empty. I treat an empty key as a core with no known sibling and give it turn 0. If that happens for every core, all turns are equal and the order is numeric, exactly as today. Without this special case, all the unreadable cores would look like siblings of each other. The result would still be numeric if every file failed, but it would be wrong if only some did.

A restricted affinity mask needs no extra handling, because turns are counted over the allowed cores only. With {0, 1, 2} allowed and the adjacent layout, the order is {0, 2, 1}: core 3 is never handed out although it appears in the text for core 2. If only 0 and 1 are allowed, two workers still share a physical core, since the mask offers nothing better.

When there are as many workers as logical cores, every core still gets one worker, but the assignment can differ: in the first example worker 1 moves from core 1 to core 2. That is harmless, because the same set of cores is occupied. With more workers than cores, the wrap-around follows the new order, so consecutive workers alternate between the two physical cores.

The sysfs files are worth reading only when there is something to pin. On a machine with many cores the plan is empty, and opening one file for each core during startup would be wasted work. I therefore compute the plan first and return 0 if it is empty, which is the count the loop would have produced anyway. The new helpers belong inside the same platform condition as the code that uses them, because on other systems they would be unused functions in an unnamed namespace and would probably trigger warnings.

The existing checks on plan_raster_pins() should hold unchanged, and they are the right guard for its numeric order and its empty results. The spreading itself depends on the processor, so a test of hold_raster_threads_apart() should not expect particular core numbers. What can be verified on a machine with adjacent siblings is that, with two workers, their affinity masks name cores with different sibling lists.

@@ -1,8 +1,9 @@
 /*
  * Gives each worker thread of the software rasteriser a fixed core. hold_raster_threads_apart()
- * reads the allowed cores and the thread names from Linux, plan_raster_pins() turns them into pins
+ * reads the allowed cores and the thread names from Linux, plan_raster_pins() plans the pins
  * without touching the system, and the first then applies them. Only threads alive at the call are
- * seen, so the workers must already be running.
+ * seen, so the workers must already be running. Logical cores may share a physical core; the
+ * workers are spread over the physical cores first, as far as Linux tells which ones share.
  */
 #include "app/raster_threads.h"
 
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
@@ -36,11 +40,46 @@
   return n;
 }
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+
+// Names the physical core behind logical core `cpu` by Linux's list of the logical cores on it,
+// such as "0-1" or "0,2". The text is the same for all of them, so it serves as a key unparsed.
+// Empty when Linux does not tell.
+std::string physical_core_of(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(file, siblings);
+  return siblings;
+}
+
+// `cpus` in the order in which workers should take them: one logical core of each physical core,
+// then a second one of each, and so on; by number within each round.
+std::vector<int> spread_over_physical_cores(const std::vector<int>& cpus) {
+  std::map<std::string, int> taken;
+  std::vector<std::pair<int, int>> rounds;  // The round, then the logical core.
+  for (const int cpu : cpus) {
+    const std::string core = physical_core_of(cpu);
+    // A core without a known sibling counts as a physical core of its own.
+    const int round = core.empty() ? 0 : taken[core]++;
+    rounds.push_back({round, cpu});
+  }
+  // With 0-1 and 2-3 sharing, cores {0, 1, 2, 3} get rounds 0, 1, 0, 1 and become {0, 2, 1, 3}.
+  std::sort(rounds.begin(), rounds.end());
+  std::vector<int> order;
+  for (const auto& entry : rounds) order.push_back(entry.second);
+  return order;
+}
+
+#endif
+
 }  // namespace
 
 std::vector<ThreadPin> plan_raster_pins(const std::vector<ThreadName>& threads,
                                         std::vector<int> cpus, int max_cpus) {
   std::vector<ThreadPin> pins;
+  // Always numeric order; a caller that wants another one passes places in its own list instead,
+  // as hold_raster_threads_apart() does.
   std::sort(cpus.begin(), cpus.end());
   cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
   // Also keeps an empty list away from the modulo below.
@@ -63,6 +102,9 @@
   std::vector<int> cpus;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &allowed)) cpus.push_back(c);
+  // One place for each allowed core; which core a place stands for is settled after the planning.
+  std::vector<int> places(cpus.size());
+  std::iota(places.begin(), places.end(), 0);
   std::vector<ThreadName> threads;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
@@ -76,11 +118,17 @@
     if (end == tid_text.c_str() || *end != '\0' || tid <= 0) continue;
     threads.push_back({static_cast<int>(tid), name});
   }
+  const std::vector<ThreadPin> pins = plan_raster_pins(threads, places);
+  // Without pins there is no need to read a topology file for every core.
+  if (pins.empty()) return 0;
+  const std::vector<int> order = spread_over_physical_cores(cpus);
   int held = 0;
-  for (const ThreadPin& pin : plan_raster_pins(threads, cpus)) {
+  for (const ThreadPin& pin : pins) {
+    // The plan was made over places, so pin.cpu is an index into `order`.
+    const int cpu = order[static_cast<std::size_t>(pin.cpu)];
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(pin.cpu, &one);
+    CPU_SET(cpu, &one);
     // Linux takes a thread id here, so each worker moves alone; a refused pin is just not counted.
     if (sched_setaffinity(pin.tid, sizeof one, &one) == 0) ++held;
   }
